Rework how CaptureImages serves the pending captures, without changing what it does. Today one long loop body works out whether the camera's frame belongs to a capture, reports missing frames, starts the savers and writes the log rows. The rule for a frame is spread over several flags that are tested again further down, and every early exit has to remember to join the savers before it returns. I want the rule readable in one place, the saver bookkeeping apart from it, and a single way out of the loop. Images, log rows, messages, faults and the returned count must stay as they are.

CaptureImages takes a pending capture, computes its test time ms, asks the camera for the frame nearest the matching clock time and then decides what to do with the answer. The decision is the part that matters most, because it separates a slow camera from a stopped one, and it is also the hardest part to read. It is held in delivered, repeated, early, stale and goOn, and the raw result code is compared again further down to choose the final branch.

The second difficulty is the exits. Inside the loop, three places call joinSavers and then return removed: the early or repeated frame whose time has not come, the case where the run ends, and the frame not yet taken. A fourth call follows the loop. If someone adds a new exit and forgets the call, the rows of images already handed to savers never reach context.captures or the capture log. The compiler would not complain, and the images themselves would still be written.

When I sort the branches by what finally happens to the capture, only three outcomes remain. It is served with the frame, it is skipped and leaves the queue, or it waits at the front with the later captures behind it. Separately from that, a missing frame may have to be reported together with how long the camera has given no new one. That pair, an outcome and an optional duration, is the whole decision, so I make it the return value of one function, JudgeAnswer.

JudgeAnswer depends only on values: the camera's answer, the stamp of the last frame served if there is one, the nearness and stall limits, and the clock. It touches neither the context nor faults, so the rule can be read without following side effects. The last stamp is passed as an optional because cameraDelivered and lastFrameStamp only mean something together. Without a frame served in this run there is nothing to repeat, and comparing an empty optional with a stamp gives false, which is what the present check of cameraDelivered achieves.

The order of the tests needs care. A result of kFrameNotYet always ends the call today, whether or not the stall limit is passed: past the limit CaptureMissing is called first, and then either its false result or the later branch returns. So the new rule gives Wait in both cases and adds the duration only when the wait exceeds stallMs. The comparison stays strictly greater, as it is now.

A result of kCameraNotLive is always a skip if the run goes on. It counts as a missing frame only when the camera has delivered before, and the duration is then the time since lastFrameStamp. A camera that never delivered just gets the "No Camera -- missed capture" line and loses the capture. Any other negative result, or a result without a frame pointer, falls through every branch today and is skipped silently, so it gets Skip without a duration.

For a delivered frame, take asked = 10000, stamp = 9800 and a nearness of 100 ms. The frame is 200 ms too old, so early is true. With the clock at 9950 the present lines join the savers and return, and the capture stays queued; the new function returns Wait and the loop breaks. With the clock at 10010 the present lines call CaptureMissing with 200 and, if the run goes on, drop the capture. The new function returns Skip with 200, which leads to the same call and the same drop.

For a frame that has not come, take asked = 10000, a stall limit of 1000 ms and the clock at 11200. Today CaptureMissing receives 1200 and the call returns whatever the answer is. The new verdict is Wait with 1200, so the same report is made and the loop ends either way. At exactly 11000 neither version reports anything, because 1000 is not greater than 1000, and both still leave the capture at the front.

There is one small difference in how the clock is used. The present lines call NowMs once for the comparison with stallMs and again for the duration passed on, so the two can differ if the clock ticks between them. I read it once per answer, after GetFrameAtTime returns, and use that value throughout. The duration reported is then the one that was compared with the limit, and nothing else depends on the second reading.

The savers are the other half. The list of served captures, the counter that picks a slot and the joining lambda belong together, so I move them into a small file-local class, CaptureSavers. Its Save clones the ring image, writes it on the calling thread when it is the last pending capture and otherwise hands it to a slot. If no thread can be started it still logs "CreateThread Failed" and writes the image itself. Finish joins every slot and then, under capturesMutex, adds the rows of the saved images in the order served.

Today a capture is added to served before the clone is attempted. If the clone fails, its flag stays false and no row is written. In Save I add the entry only after the clone has succeeded, which comes to the same thing: no image, no row. The flag stays behind a shared pointer, because a saver may set it while further entries are being added to the vector and move the others.

I considered letting the destructor of CaptureSavers do the joining, since that would cover any kind of return. I decide against it, because writing rows means file output and a possible fault, and that is better seen as a statement than hidden at a closing brace. With break as the only way out after the loop has begun, one Finish call after the loop is enough. I also considered new private members of the engine, but the class declaration serves other files too, and everything needed here is already reachable from file-local code.

Inside the loop, the order of effects has to hold. CaptureMissing is called before the savers are joined, as now, so a fault is raised as early as it is today. cameraDelivered and lastFrameStamp change only for a frame that is served, so a stale frame still does not become the reference for the next comparison. The frame is still copied into the ring image straight away, since the camera's image is valid only until its next call. The log line for a camera that is not live still follows a successful CaptureMissing.

A test should go through CaptureImages, since the new pieces are local to this file. It should pin down that an early frame keeps its capture queued before the time asked for and drops it afterwards, that a repeated stamp gives no second image, and that a frame not yet there leaves the later captures behind it. It should also serve one capture, let the next one wait, and check that the first one's row is in context.captures when the call returns. That last case guards the single exit, and each of these checks should hold equally for the present code.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "devices/tvController.h"
@@ -31,6 +32,60 @@
 constexpr size_t kPendingWarnAbove = 10;
 constexpr int kFrameNotYet = -2;
 constexpr int kCameraNotLive = -7;
+
+// What the camera answered for one capture: the clock time asked for, and GetFrameAtTime's
+// result, frame and stamp.
+struct FrameAnswer {
+    int64_t asked = 0;
+    int result = kFrameNotYet;
+    const Image* frame = nullptr;
+    int64_t stamp = 0;
+};
+
+enum class CaptureFate {
+    Serve,  // the frame is the image of its time
+    Skip,   // there is no image of its time: the capture leaves the queue
+    Wait,   // its frame may still come: the capture stays, the later ones behind it
+};
+
+struct CaptureVerdict {
+    CaptureFate fate = CaptureFate::Skip;
+    // Set when a frame is missing: how long (ms) the camera gave no new one.
+    std::optional<int64_t> noFrameForMs;
+};
+
+// What becomes of a capture after the camera's answer. lastStamp: the stamp of the last frame
+// served in this run, if any.
+CaptureVerdict JudgeAnswer(const FrameAnswer& answer, const std::optional<int64_t>& lastStamp,
+                           int64_t nearMs, int64_t stallMs, int64_t now)
+{
+    if (answer.result == kFrameNotYet) {
+        // Missing once it has not come for longer than the camera's frame rate explains.
+        const int64_t waited = now - answer.asked;
+        return {CaptureFate::Wait, waited > stallMs ? std::optional(waited) : std::nullopt};
+    }
+    if (answer.result == kCameraNotLive) {
+        // Missing only from a camera that has delivered in this run.
+        return {CaptureFate::Skip, lastStamp ? std::optional(now - *lastStamp) : std::nullopt};
+    }
+    if (answer.result < 0 || answer.frame == nullptr) {
+        return {CaptureFate::Skip, std::nullopt};
+    }
+    // A frame served before (the same stamp: a camera slower than the images) or one not near
+    // the time asked for (the newest of a camera that stopped) is no image of that time. Before
+    // that time is reached its own frame may still come (a camera that hands out its nearest
+    // frame has none of a time not yet reached): it is asked again at the next call. Then it is
+    // skipped, and past the camera's stall limit since the frame the run ends.
+    const bool repeated = lastStamp == answer.stamp;
+    const bool early = answer.asked - answer.stamp > nearMs;
+    if ((repeated || early) && now < answer.asked) {
+        return {CaptureFate::Wait, std::nullopt};
+    }
+    if (repeated || early || answer.stamp - answer.asked > nearMs) {
+        return {CaptureFate::Skip, std::max<int64_t>(answer.asked - answer.stamp, 0)};
+    }
+    return {CaptureFate::Serve, std::nullopt};
+}
 
 }  // namespace
 
@@ -226,6 +281,78 @@
 
 // --- Capture ---
 
+namespace {
+
+// The savers of one CaptureImages call, with its captures in the order served, each with
+// whether its image reached the disk (set by its saver): a row goes into the log only for an
+// image that is there, in that order, once the savers are done.
+class CaptureSavers {
+public:
+    CaptureSavers(CollectTessivaneBiaxial& engine, SamplingContext& context, int quality)
+        : m_engine(engine), m_context(context), m_quality(quality)
+    {
+    }
+
+    // Writes a clone of the image: here for the last pending capture, else on a saver thread.
+    void Save(const CaptureRecord& row, const Image* image, bool last)
+    {
+        std::unique_ptr<Image> clone;
+        if (image == nullptr || CImageLoader::CloneImage(clone, image) != 0 || !clone) {
+            return;
+        }
+        m_served.push_back({row, std::make_shared<std::atomic<bool>>(false)});
+        auto owned = std::make_shared<std::unique_ptr<Image>>(std::move(clone));
+        auto save = [loader = &m_context.imageLoader, owned,
+                     name = m_context.MakeImageName(row.testMs), quality = m_quality,
+                     faults = &m_engine.faults, saved = m_served.back().saved] {
+            saved->store(CollectTessivaneBiaxial::SaveImageThread(*loader, std::move(*owned),
+                                                                  name, quality, faults));
+        };
+        if (last) {
+            save();
+            return;
+        }
+        // More savers than slots: Start joins the slot's previous saver first.
+        WorkerSlot& saver = m_context.saverThreads[m_started % m_context.saverThreads.size()];
+        ++m_started;
+        if (!saver.Start(save)) {
+            // No thread to be had: written here rather than lost.
+            Log("CreateThread Failed\n");
+            save();
+        }
+    }
+
+    // Waits for the savers, then records the captures whose image is on disk.
+    void Finish()
+    {
+        for (WorkerSlot& slot : m_context.saverThreads) {
+            slot.Join();
+        }
+        std::lock_guard lock(m_context.capturesMutex);
+        for (const Served& capture : m_served) {
+            if (capture.saved->load()) {
+                m_context.captures.push_back(capture.row);
+                m_engine.WriteImageCaptureRow(m_context, capture.row);
+            }
+        }
+        m_served.clear();
+    }
+
+private:
+    struct Served {
+        CaptureRecord row;
+        std::shared_ptr<std::atomic<bool>> saved;
+    };
+
+    CollectTessivaneBiaxial& m_engine;
+    SamplingContext& m_context;
+    const int m_quality;
+    size_t m_started = 0;
+    std::vector<Served> m_served;
+};
+
+}  // namespace
+
 bool CollectTessivaneBiaxial::SaveImageThread(const CImageLoader& loader,
                                               std::unique_ptr<Image> image, const std::string& name,
                                               int quality, RunFaults* faults)
@@ -274,28 +401,8 @@
     }
     const double rate = GetSampleRateHz();
     int removed = 0;
-    size_t savers = 0;
-    // The captures of this call in the order served, each with whether its image reached the
-    // disk (set by its saver): a row goes into the log only for an image that is there, in
-    // that order, once the savers are done.
-    struct Served {
-        CaptureRecord row;
-        std::shared_ptr<std::atomic<bool>> saved;
-    };
-    std::vector<Served> served;
-    auto joinSavers = [this, &context, &served] {
-        for (WorkerSlot& slot : context.saverThreads) {
-            slot.Join();
-        }
-        std::lock_guard lock(context.capturesMutex);
-        for (const Served& capture : served) {
-            if (capture.saved->load()) {
-                context.captures.push_back(capture.row);
-                WriteImageCaptureRow(context, capture.row);
-            }
-        }
-        served.clear();
-    };
+    CaptureSavers savers(*this, context, imageQuality);
+    // Left by break only, so that the savers are always finished below.
     for (;;) {
         float t = 0.0f;
         bool last = false;
@@ -309,91 +416,39 @@
         }
         const auto ms =
             static_cast<int64_t>(std::floor((t - skippedTicks) * 1000.0 / rate + 0.5));
-        const Image* frame = nullptr;
-        int64_t stamp = 0;
-        const int64_t asked = context.captureOffsetMs + runStartClock + ms + kFrameDelayMs;
-        const int result = camera->GetFrameAtTime(asked, frame, &stamp);
-        const int64_t stallMs = faults.CameraStallMs();
-        const int64_t nearMs = faults.CameraNearMs();
-        // A frame served before (the same stamp: a camera slower than the images) or one not
-        // near the time asked for (the newest of a camera that stopped) is no image of that
-        // time. Before that time is reached its own frame may still come (a camera that hands
-        // out its nearest frame has none of a time not yet reached): it is asked again at the
-        // next call. Then it is skipped, and past the camera's stall limit since the frame the
-        // run ends.
-        const bool delivered = result >= 0 && frame != nullptr;
-        const bool repeated =
-            delivered && context.cameraDelivered && stamp == context.lastFrameStamp;
-        const bool early = delivered && asked - stamp > nearMs;
-        if ((repeated || early) && NowMs() < asked) {
-            joinSavers();
-            return removed;
-        }
-        const bool stale = repeated || early || (delivered && stamp - asked > nearMs);
-        bool goOn = true;
-        if (stale) {
-            goOn = CaptureMissing(ms, std::max<int64_t>(asked - stamp, 0));
-        } else if (result == kCameraNotLive && context.cameraDelivered) {
-            goOn = CaptureMissing(ms, NowMs() - context.lastFrameStamp);
-        } else if (result == kFrameNotYet && NowMs() - asked > stallMs) {
-            // Its frame has not come for longer than the camera's frame rate explains.
-            goOn = CaptureMissing(ms, NowMs() - asked);
-        } else if (delivered) {
+        FrameAnswer answer;
+        answer.asked = context.captureOffsetMs + runStartClock + ms + kFrameDelayMs;
+        answer.result = camera->GetFrameAtTime(answer.asked, answer.frame, &answer.stamp);
+        const std::optional<int64_t> lastStamp =
+            context.cameraDelivered ? std::optional(context.lastFrameStamp) : std::nullopt;
+        const CaptureVerdict verdict = JudgeAnswer(answer, lastStamp, faults.CameraNearMs(),
+                                                   faults.CameraStallMs(), NowMs());
+        if (verdict.noFrameForMs && !CaptureMissing(ms, *verdict.noFrameForMs)) {
+            // The run ends: the captures left are not served.
+            break;
+        }
+        if (verdict.fate == CaptureFate::Wait) {
+            // Asked again at the next call.
+            break;
+        }
+        if (verdict.fate == CaptureFate::Serve) {
             context.cameraDelivered = true;
-            context.lastFrameStamp = stamp;
-        }
-        if (!goOn) {
-            // The run ends: the captures left are not served.
-            joinSavers();
-            return removed;
-        }
-        if (result >= 0 && frame != nullptr && !stale) {
+            context.lastFrameStamp = answer.stamp;
             std::unique_ptr<Image>& ringImage =
                 context.imageRing[static_cast<size_t>(context.imageRingPos)];
             // The camera's image is only valid until its next call: copied at once.
-            if (!ringImage || !ringImage->CopyFrom(*frame)) {
-                CImageLoader::CloneImage(ringImage, frame);
+            if (!ringImage || !ringImage->CopyFrom(*answer.frame)) {
+                CImageLoader::CloneImage(ringImage, answer.frame);
             }
-            const int64_t frameMs = stamp - runStartClock - kFrameDelayMs;
+            const int64_t frameMs = answer.stamp - runStartClock - kFrameDelayMs;
             const int slot = context.FindSlot(static_cast<int32_t>(t));
             if (slot >= 0) {
                 SampleRecord& sample = context.samples[static_cast<size_t>(slot)];
                 sample.spare1 = static_cast<int32_t>(frameMs);
                 sample.spare2 = static_cast<int32_t>(ms);
             }
-            served.push_back({{static_cast<int32_t>(t), ms, frameMs},
-                              std::make_shared<std::atomic<bool>>(false)});
-            const std::shared_ptr<std::atomic<bool>> saved = served.back().saved;
-            std::unique_ptr<Image> clone;
-            if (ringImage && CImageLoader::CloneImage(clone, ringImage.get()) == 0 && clone) {
-                const std::string name = context.MakeImageName(ms);
-                if (last) {
-                    saved->store(SaveImageThread(context.imageLoader, std::move(clone), name,
-                                                 imageQuality, &faults));
-                } else {
-                    // More savers than slots: Start joins the slot's previous saver first.
-                    WorkerSlot& saver = context.saverThreads[savers % context.saverThreads.size()];
-                    ++savers;
-                    auto owned = std::make_shared<std::unique_ptr<Image>>(std::move(clone));
-                    const CImageLoader* loader = &context.imageLoader;
-                    const int quality = imageQuality;
-                    RunFaults* runFaults = &faults;
-                    auto save = [loader, owned, name, quality, runFaults, saved] {
-                        saved->store(
-                            SaveImageThread(*loader, std::move(*owned), name, quality, runFaults));
-                    };
-                    if (!saver.Start(save)) {
-                        // No thread to be had: written here rather than lost.
-                        Log("CreateThread Failed\n");
-                        save();
-                    }
-                }
-            }
-        } else if (result == kFrameNotYet) {
-            // Not yet taken: asked again at the next call, the later captures behind it.
-            joinSavers();
-            return removed;
-        } else if (result == kCameraNotLive) {
+            savers.Save({static_cast<int32_t>(t), ms, frameMs}, ringImage.get(), last);
+        } else if (answer.result == kCameraNotLive) {
             Log("No Camera -- missed capture\n");
         }
         {
@@ -403,7 +458,7 @@
         ++removed;
         context.imageRingPos = (context.imageRingPos + 1) % SamplingContext::kImageRingSize;
     }
-    joinSavers();
+    savers.Finish();
     return removed;
 }
 
